The next-start dry run takes the path of a copy of the driver's status file. If that path is a pipe, its bytes can be read only once, so the start without a lease and the start with one may not see the same status, and their waiting times cannot be compared. For a copy of up to 64 KiB, both starts should work from the same bytes, pipe or not. Ordinary files must give the results they give today.

run_both_starts takes input.status as it stands, or an empty path when there is none, and hands that string to the DryRunSystem. The start-up phases then open the path themselves. The dry run makes two starts: one where the lease never comes, for longest_seconds, and one where it is there at the first look, for shortest_seconds. Each start probably opens the status path for itself. That is fine for a regular file, but a pipe gives its bytes only to the first reader.

Take a pipe carrying a 200-byte status table. Today the first start gets the 200 bytes, and the second finds the end of the file or, on a named pipe with no writer left, may block when it opens the path. If the table asks for a restart, the first start probably ends there while the second goes on to the network, so the shortest time can come out longer than the longest. With the change, the 200 bytes are read once into a file in memory and both starts get the path of that file. For a regular file with the same 200 bytes, the phases read the same content as before.

MemoryFiles already holds the record and the resolver file as PathInMemory, so the status copy fits there as a third one. I prefer this to rewinding or reopening the source, which a pipe does not allow. I also prefer it to doing the read inside run_both_starts: that function receives the files as const and has no part in closing them, whereas dry_run_next_start already closes them on success and failure alike. The buffer goes on the heap, because 64 KiB is too much for a small stack.

dry_run_next_start is documented to return false only when the record or the resolver file cannot be made in memory, so trouble with the status copy must not become a new failure. If the copy cannot be opened, reports a read error, is longer than 65536 bytes or cannot be placed in memory, the starts receive the caller's own path, as they do now. Reading one byte beyond the limit tells a copy of exactly 65536 bytes, which is kept, from a longer one, which is not. An empty copy is kept as an empty file. status_given still depends only on whether the caller passed a path, and a null status still becomes the empty path.

A test should pass the same status table once as a regular file and once through a pipe, and expect equal end, longest_seconds and shortest_seconds. A table that asks for a restart is the most telling one, since the two starts diverge most when the second misses it. A second case should give a path that does not exist and check that the dry run still returns true with status_given set. Closing the extra PathInMemory without a status relies on close_path_in_memory accepting one that was never opened, which the record already requires when record_stored is false.

@@ -17,7 +17,28 @@
 struct MemoryFiles {
     PathInMemory record;
     PathInMemory resolver;
+    PathInMemory status;
+    const char* status_path = ""; // what the starts open as the status file
 };
+
+// Far more than the driver's status table takes.
+constexpr std::size_t status_room = 65536;
+
+// The path both starts read the status from. A pipe gives its bytes only
+// once, so the copy is read here and kept in memory; one that cannot be
+// read, is too long or cannot be kept is left to its own path.
+const char* keep_status(const char* given, PathInMemory& kept)
+{
+    std::FILE* copy = std::fopen(given, "re");
+    if (copy == nullptr)
+        return given;
+    // Off the stack, which is small in the page's build.
+    const auto bytes = std::make_unique<std::uint8_t[]>(status_room + 1);
+    const std::size_t size = std::fread(bytes.get(), 1, status_room + 1, copy);
+    const bool whole = std::ferror(copy) == 0 && size <= status_room;
+    std::fclose(copy);
+    return whole && open_path_in_memory(kept, {bytes.get(), size}) ? kept.path : given;
+}
 
 // Each device file has one use in the phases the dry run runs: the record
 // is only saved there, the two text files only deleted.
@@ -183,7 +204,7 @@
         start.settings = replay->after;
         changed = replay->changed;
     }
-    const char* status = input.status != nullptr ? input.status : "";
+    const char* status = files.status_path;
     start.status_given = input.status != nullptr;
 
     DryRunSystem without_lease(start.steps, files, status, false, console);
@@ -241,10 +262,13 @@
     if (console == nullptr)
         return false;
     MemoryFiles files;
+    if (input.status != nullptr)
+        files.status_path = keep_status(input.status, files.status);
     const bool done = (!input.record_stored || open_path_in_memory(files.record, input.record.bytes)) &&
                       open_path_in_memory(files.resolver, {}) && run_both_starts(input, start, files, console);
     close_path_in_memory(files.record);
     close_path_in_memory(files.resolver);
+    close_path_in_memory(files.status);
     std::fclose(console);
     return done;
 }
